In the whole-school timetable, a slot split into two alternate-week halves shows a highlight only for its first lesson. If the highlighted subject or teacher is in the second half, the cell stays grey, so the user misses lessons. Both halves should count. When both are highlighted in different colours, the cell should show a mix of the two.

The small related timetables have a similar gap. A split slot can be shaded as shared with the main view yet name the other half's subject. It should name the shared lesson. Unsplit slots should keep their present colours.

The gap starts in wholeCellColours. It has both lessons of the slot in a and h, and the lock check walks over both of them, so a locked teacher in either half turns the cell gold. The highlight step does not do the same. It takes lesson as a when a is a lesson and as h otherwise, and then looks up the teacher and subject colours for that one demand only. A second half is therefore considered only when the first half is vacant.

For the user this means that a highlight is incomplete exactly where the timetable is hardest to read. Somebody who highlights a teacher wants to see every slot in which that teacher appears. In a slot with two half lessons the text names both teachers, but the colour answers only for the first one. Nothing on the screen suggests that a grey cell may still hold a highlighted lesson.

Take a slot in the morning with no locks, where the first half is subject 1, the second half is subject 2, and only subject 2 is highlighted with the palette's first colour, 0x59ACFF. Under the present lines lesson is a, subject 1 has no colour, and the background stays 0xDBDBDB. Under the new lines the first half gives 0, the second gives 0x59ACFF, and the cell takes 0x59ACFF.

The case with both halves highlighted needs a decision, because CellColours has a single background. Letting the first half win is the smallest step, but it keeps a version of the same problem: the user highlights the second subject and this cell does not respond. Painting the two halves separately would need a second background field and support in the widget, which goes beyond how this function reports colours. I choose the per-channel mean of the two colours. It differs from both whenever they are clearly different, so the cell shows that two highlights meet there, and the text says which lessons they are.

With subject 1 at 0x59ACFF and subject 2 at 0xFF4A4A, the channels are 89 and 255, 172 and 74, 255 and 74. Their means, rounded down, are 172, 123 and 164, which is 0xAC7BA4. The present lines give 0x59ACFF for the same slot. When both halves carry the same colour, for example because one highlighted teacher gives both, the mean is that colour again, so no special case is needed.

The order between subject and teacher also has to be settled. At present a subject highlight overrides a teacher highlight, because it is assigned last. I keep that rule inside each half: lessonHighlight returns the subject's colour if there is one and the teacher's otherwise. Ranking subjects above teachers across the whole slot would be another option, but then a highlighted teacher in one half would disappear as soon as the other half's subject had a colour. Resolving each half separately and combining afterwards loses neither half.

An unsplit slot comes out as before. Its h is negative, so lessonHighlight returns 0 for it, and slotHighlight passes on the colour of a unchanged. A slot with only a second half works the same way from the other side. When neither half has a highlight the result is 0, and the background set from the lock or the part of the day remains. Zero is already the value that Highlights uses for no colour, so I need no separate marker.

The second symptom is in smallCell. It picks d as a when a is a lesson and as h otherwise, and takes the text from d. The own flag is worked out independently, by checking whether either of the class's two cells has the teacher in question. The shade can therefore be decided by the second half while the text comes from the first. The cell then claims a shared lesson and names a subject that is not the shared one.

A concrete case is a teacher view for teacher 1 with a panel for a class whose first half is Chinese with teacher 2 and whose second half is maths with teacher 1. The present code finds teacher 1 in the second cell and returns OwnLesson, but the text is the short name of Chinese. With the new code the shared demand is the maths one, so the text is the short name of maths and the shade is still OwnLesson.

I could show both subjects in the small cell instead, but SmallCell.text is meant to be one short subject name, and these panels are small. Naming the shared lesson keeps that meaning and makes text and shade agree. So the search for the shared lesson now returns the demand rather than a bool. sharedLesson tries the class's main cell, then its half cell, and returns kEmptyCell if neither belongs to the teacher. If there is a shared demand, smallCell names it; otherwise it falls back to a, then h, as it does now.

One detail needs care with merged lessons. When the main view is a class, a and h come from the teacher's row, and that row holds the group's lead demand, whereas the shared demand comes from the class's own row. Its subject is probably the same as the lead's, since the group is taught together. If they ever differ, the class's own demand is the better one to name, because the panel stands beside that class's timetable. The early return for an empty slot still depends on the panel's own cells, so an empty panel slot stays Empty.

For the mean I need the same walk over the three channels that lighten already does. Rather than write the shifting and masking twice, I put the walk in perChannel and let each caller supply the arithmetic. lighten then only states its capped sum. Its results do not change: 0x939393 with 0x404040 still gives 0xD3D3D3, and a channel that would pass 255 still stops there.

No signature changes, so the whole-school widget and the timetable page call these functions as they do today and simply receive better answers. Hover needs nothing either, because reactsToHover is still set from the locks alone. A highlighted locked cell still shows its highlight instead of gold, and that now holds for a highlight in the second half as well.

The tests should pin a split slot with only the second half highlighted, with both halves highlighted in two colours, and with both in the same colour. One whole lesson with both its subject and its teacher highlighted should still take the subject's colour. For smallCell, a split slot whose second half is the shared one should give that half's subject together with OwnLesson, and a slot with no shared lesson should keep the first half's subject with OtherLesson. The existing lighten check covers perChannel from the other side.

@@ -2,8 +2,9 @@
  * Works out what the whole-school timetable and the teacher-by-slot master table show. Cell text
  * joins subject and teacher names (or subject and class names) for a slot's whole lesson, or for
  * its two halves on separate lines. Cell colours come from class and teacher locks, the slot's
- * part of the day and the session's highlights. Highlights hand out palette colours in turn. The
- * remaining helpers shape period headers, size the cells and fill the small related timetables.
+ * part of the day and the session's highlights, which count for either half of a slot. Highlights
+ * hand out palette colours in turn. The remaining helpers shape period headers, size the cells and
+ * fill the small related timetables, where a lesson shared with the main view is the one named.
  */
 #include "views/whole_school.h"
 
@@ -39,6 +40,17 @@
     return subject ? n.subject : other ? n.other : std::string();
 }
 
+// The lesson the class has with this teacher at the slot: its whole lesson or first half, or failing
+// that its second half. kEmptyCell when neither is the teacher's.
+int32_t sharedLesson(const TimetableModel& m, const LessonGrids& g, int cls, int teacher, int slot)
+{
+    for (int32_t d : {g.Renke_B(cls, slot), g.Renke_B2(cls, slot)}) {
+        if (d >= 0 && m.RenkeTea[at(d)] == teacher)
+            return d;
+    }
+    return engine::kEmptyCell;
+}
+
 // ClassLock is indexed by class id directly, but TeacherLock by id minus one, so teacher ids below
 // 1 never count as locked.
 bool classLocked(const TimetableModel& m, int c) { return at(c) < m.ClassLock.size() && m.ClassLock[at(c)] != 0; }
@@ -48,6 +60,44 @@
 }
 
 Rgb toRgb(const shell::Rgb& c) { return static_cast<Rgb>((c.r << 16) | (c.g << 8) | c.b); }
+
+// Combines two colours channel by channel: `f` gets both red values, then both green, then both
+// blue, and returns the new value, which must stay within 0..255.
+template <typename F>
+Rgb perChannel(Rgb a, Rgb b, F f)
+{
+    Rgb out = 0;
+    for (int shift : {16, 8, 0})
+        out |= f((a >> shift) & 0xFF, (b >> shift) & 0xFF) << shift;
+    return out;
+}
+
+// The mean of two colours, rounded down. Example: 0x59ACFF and 0xFF4A4A give 0xAC7BA4, and two
+// equal colours give that colour.
+Rgb mix(Rgb a, Rgb b)
+{
+    return perChannel(a, b, [](Rgb x, Rgb y) { return (x + y) / 2; });
+}
+
+// The highlight of one lesson: its subject's colour, or failing that its teacher's. 0 when neither
+// is highlighted or d is no lesson.
+Rgb lessonHighlight(const TimetableModel& m, const Highlights& hl, int32_t d)
+{
+    if (d < 0)
+        return 0;
+    const Rgb k = hl.subject(m.RenkeKe[at(d)]);
+    return k != 0 ? k : hl.teacher(m.RenkeTea[at(d)]);
+}
+
+// The highlight of a slot holding the lessons a and h, either of which may be missing. One
+// highlighted lesson gives its own colour, two give the mix of both, none gives 0.
+Rgb slotHighlight(const TimetableModel& m, const Highlights& hl, int32_t a, int32_t h)
+{
+    const Rgb first = lessonHighlight(m, hl, a), second = lessonHighlight(m, hl, h);
+    if (first == 0 || second == 0)
+        return first != 0 ? first : second;
+    return mix(first, second);
+}
 
 }  // namespace
 
@@ -104,7 +154,8 @@
 
 // Fixed activities never react to hover. A lesson cell is gold when its class or the teacher of
 // either lesson is locked. Otherwise it is grey, darker when SlotPart is 2. Highlights apply even
-// to locked cells, and a subject highlight wins over a teacher highlight.
+// to locked cells. Within one lesson a subject highlight wins over a teacher highlight; two halves
+// highlighted in different colours show the mix of both.
 CellColours wholeCellColours(const TimetableModel& m, const LessonGrids& g, int cls, int slot, const Highlights& hl)
 {
     constexpr Rgb kLocked = 0xF0C000;
@@ -115,13 +166,8 @@
     for (int32_t d : {a, h})
         locked = locked || (d >= 0 && teacherLocked(m, m.RenkeTea[at(d)]));
     CellColours c{locked ? kLocked : m.SlotPart[at(slot)] == 2 ? 0xC8C8C8u : 0xDBDBDBu, 0x000000, !locked};
-    const int32_t lesson = a >= 0 ? a : h;
-    if (lesson >= 0) {
-        if (Rgb t = hl.teacher(m.RenkeTea[at(lesson)]))
-            c.background = t;
-        if (Rgb k = hl.subject(m.RenkeKe[at(lesson)]))
-            c.background = k;
-    }
+    if (Rgb highlight = slotHighlight(m, hl, a, h))
+        c.background = highlight;
     return c;
 }
 
@@ -168,12 +214,7 @@
 // 0xFF.
 Rgb lighten(Rgb c, Rgb by)
 {
-    Rgb out = 0;
-    for (int shift : {16, 8, 0}) {
-        const Rgb v = std::min<Rgb>(255, ((c >> shift) & 0xFF) + ((by >> shift) & 0xFF));
-        out |= v << shift;
-    }
-    return out;
+    return perChannel(c, by, [](Rgb x, Rgb y) { return std::min<Rgb>(255, x + y); });
 }
 
 WholeCellSize wholeCellSize(int areaWidth, int slotCount, bool fullNames)
@@ -205,24 +246,26 @@
     return ids;
 }
 
-// The panel's whole lesson is used, or failing that its second half. An empty slot returns a cell
-// with Empty shade.
+// A lesson shared with the main view is the one named, whichever half it sits in, so the text and
+// the OwnLesson shade always speak of the same lesson. Without one, the panel's whole lesson or
+// first half is used, or failing that its second half. An empty slot returns a cell with Empty
+// shade.
 SmallCell smallCell(const TimetableModel& m, const LessonGrids& g, TimetableKind shown, int shownId, int panel,
                     int slot)
 {
     const bool panelIsTeacher = shown == TimetableKind::Class;
     const int32_t a = panelIsTeacher ? g.Renke_T(panel, slot) : g.Renke_B(panel, slot);
     const int32_t h = panelIsTeacher ? g.Renke_T2(panel, slot) : g.Renke_B2(panel, slot);
-    const int32_t d = a >= 0 ? a : h;
-    if (d < 0)
+    if (a < 0 && h < 0)
         return {};
     // Own: the main view's class takes this teacher's lesson, or this class has the main view's teacher.
     const int cls = panelIsTeacher ? shownId : panel;
     const int tea = panelIsTeacher ? panel : shownId;
-    bool own = false;
-    for (int32_t e : {g.Renke_B(cls, slot), g.Renke_B2(cls, slot)})
-        own = own || (e >= 0 && m.RenkeTea[at(e)] == tea);
-    return {shortSubject(m, m.RenkeKe[at(d)]), own ? SmallCellShade::OwnLesson : SmallCellShade::OtherLesson};
+    const int32_t own = sharedLesson(m, g, cls, tea, slot);
+    if (own >= 0)
+        return {shortSubject(m, m.RenkeKe[at(own)]), SmallCellShade::OwnLesson};
+    const int32_t other = a >= 0 ? a : h;
+    return {shortSubject(m, m.RenkeKe[at(other)]), SmallCellShade::OtherLesson};
 }
 
 }  // namespace qv::views
